In the take-over of a previous-year file, the state of the block being read is passed by hand. The form name and the exemplar are loose locals of the read loop, and the helpers receive the project and whatever else they need as parameters. The rule for which Mantelbogen fields lose their full stops is spread over two branches, and the page coordinates are repeated at every write. This makes the take-over rules hard to follow and extend. Please restructure this part so that one place owns a block's state and evaluates its lines. What is taken over, dropped or reported as a bad line must stay exactly the same.

The take-over reads a block line by line, and everything it knows about that block lives in two locals of `Projekt::UebernehmeBlock`: `art`, set by a "Name=" line, and `exemplar`, set by a "Fach=" line. Once `art` is set, any other line inside the block goes to `UebernehmeFeldZeile` together with the project and both locals. From there the project travels on to the Mantelbogen, religion or Kinder helper. These functions are really the methods of one object that does not exist.

The missing owner has a visible cost. The loop in `UebernehmeBlock` does two jobs: it recognises where a block ends, and it interprets the lines inside it. The second job needs a `gut` flag that starts as true, is overwritten in two of three branches and is tested at the bottom. To see what a bad "Fach=" line does, I have to follow that flag past the branch that has already set `exemplar` to -1.

The Mantelbogen helper has a similar problem with its dates. A field in `kKopierteMantelbogenFelder` is copied, but inside that call a conditional checks `kKopierteDatumsFelder` and perhaps strips the full stops. The next branch strips them for `kDatumsFelder` as well. So one rule, that a date arrives without its first two full stops, stands in two branches in two shapes. Each write also spells out `kMantelbogen, 0, 0`, although the block kind already carries its form number.

I therefore introduce a small class in the anonymous namespace, `Blockuebernahme`, which lives as long as one block. It holds the project, the block kind and the exemplar, and it has one public operation, `Zeile`, which evaluates a line inside the block and returns false when the line cannot be evaluated. The existing helpers become its private members and keep their names, so each rule is still found where a reader expects it.

The end-of-block tests stay in `Projekt::UebernehmeBlock`. That function has to tell its caller whether the next "[Vordruck]" line has already been consumed, which concerns the reader and not the block's contents. It also calls `SchlechteZeile`, which is a private member of `Projekt`, so the class in this file could not call it without a change to the header. The bool returned by `Zeile` is exactly what the loop needs: on false it reports the line and gives up the rest of the block, as it does today.

I considered moving the state into `Projekt` itself, but the state means nothing outside a single block, and every other user of the project would then carry it along. I also considered a plain struct passed from function to function. It would shorten the parameter lists, but the interpretation of "Name=" and "Fach=" would still sit in the read loop. A third way is a mapping that returns a list of target fields for each line. It does not fit well, because a Kinder line also creates exemplars and the empty Anlagen create a page without writing any field.

The two keys also deserve names. At present the loop tests for "Name=" and "Fach=" with `BeginntMit` and then cuts the line with a literal 5, which is correct only because both keys happen to have five characters. `WertHinter` does both steps: it returns the text behind the key, or nothing when the line does not begin with it. The cut then always follows from the key that was tested, and `BeginntMit` has no remaining user.

For the Mantelbogen I put the question "is this a date?" into `IstMantelbogenDatum`, which covers both date tables. The branches then read as one rule each: religion, the displayed tax number, dates, plain copies. This changes the order of the tests, so I have to be sure that no id changes its treatment. The tables hold no id that belongs to two different rules, and the two ids of `kKopierteDatumsFelder` are also in `kKopierteMantelbogenFelder`. An id that today satisfies the inner conditional therefore reaches the date branch and gets the same value. If someone later adds an id to `kKopierteDatumsFelder` alone, it will be taken over, where the present nesting would drop it.

Take the line "1010040101 15.08.1949" in a Mantelbogen block. The id is the first ten characters and the value starts at offset 11. Today the id matches the copied fields, the inner conditional finds it among the copied dates, and `SetFeldInhalt(kMantelbogen, 0, 0, ...)` stores "15081949". With the class, the religion and tax number tests fail, `IstMantelbogenDatum` is true, and `Setze` stores "15081949" on page 0 of exemplar 0 of the block's own form kind, which for this block is `kMantelbogen`. The stored field is identical.

Now take "Fach=x". Today `ZahlZwischenBlanks` gives nothing, `gut` becomes false, `exemplar` becomes -1, and the loop reports the line and returns false. In the new `Zeile`, `exemplar_` also becomes -1 and the return value is false, so the loop takes the same path with the same message text. With "Fach= 2 " both versions yield 2, since the blanks are still removed by the same helper.

The lazy cases need care too. Before any "Name=" line, or after a name that `FindeBlockart` does not know, the block kind is null, and field lines must be read over without being reported. `Zeile` expresses this by returning true when `art_` is null. Since it calls `UebernehmeFeldZeile` only otherwise, every private member may dereference `art_` freely, including `Setze`. A "Fach=" line is still evaluated in an unknown block, so a malformed one there is still reported, as it is now.

For the children, the exemplar check remains the first thing in the helper, ahead of `ExemplareBisErzeugen`. A block without a "Fach=" line still has exemplar -1 and leaves the project untouched, and so does one beyond the last exemplar of the form kind. The form number now comes from the block kind rather than from the constant `kAnlageKinder`; the block table pairs the two, so the value is the same. The religion rule keeps its early return for `kReligionOhneGegenstueck`, with neither code nor text stored.

The class keeps a reference to the project and is created as a local at the start of each block. It cannot outlive the project, and neither kind nor exemplar can leak from one block into the next, just as the locals cannot today. The pointer `art_` leads into the static block table, so the temporary string made while looking up the name does not matter afterwards.

A test should go through `VorjahresTextAusBytes` and `UebernehmenAusText`, as the callers do, because the new class is internal. I would pin down one date from each of the two date tables, a plain copied field, the tax number under its new id, and a religion code together with its text. To these belong a child's date in a block with a usable exemplar, a block without "Fach=", an unknown block name, and a malformed "Fach=" whose following lines are skipped. All of these expectations hold for the present code as well, which is the point: the restructuring is right exactly when none of them moves.

@@ -17,13 +17,19 @@
 using uebernahme::Blockart;
 using uebernahme::Blockziel;
 
+constexpr std::string_view kNameSchluessel = "Name=";
+constexpr std::string_view kFachSchluessel = "Fach=";
 constexpr std::size_t kNameZeichen = 99; // characters 6 to 104 of a "Name=" line
 constexpr std::size_t kIdZeichen = 10;
 constexpr std::size_t kWertAb = 11; // the value starts at character 12, after the blank
 constexpr std::size_t kWertZeichen = 999;
 
-bool BeginntMit(std::string_view text, std::string_view anfang) {
-    return text.substr(0, anfang.size()) == anfang;
+// The text behind the key a line begins with; nothing when the line does not begin with it.
+std::optional<std::string_view> WertHinter(std::string_view zeile, std::string_view schluessel) {
+    if (zeile.substr(0, schluessel.size()) != schluessel) {
+        return std::nullopt;
+    }
+    return zeile.substr(schluessel.size());
 }
 
 template <std::size_t N> bool Enthaelt(const std::array<std::string_view, N>& liste, std::string_view id) {
@@ -62,14 +68,44 @@
     return wert;
 }
 
+// Whether a Mantelbogen field is a date, which arrives without its first two full stops.
+bool IstMantelbogenDatum(std::string_view id) {
+    return Enthaelt(uebernahme::kDatumsFelder, id) || Enthaelt(uebernahme::kKopierteDatumsFelder, id);
+}
+
 bool IstKinderFeld(std::string_view id) {
     return id.size() == kIdZeichen && id[0] >= '1' && id[0] < '1' + uebernahme::kKinderJeExemplar &&
            Enthaelt(uebernahme::kKinderFelderOhneKind, id.substr(1));
 }
 
+// The take-over of one block into the project: the block kind and the exemplar, as its "Name="
+// and "Fach=" lines have given them so far, and the rules for its field lines.
+class Blockuebernahme {
+public:
+    explicit Blockuebernahme(Projekt& projekt) : projekt_(projekt) {}
+
+    // Evaluates one line inside the block. False when the line cannot be evaluated.
+    bool Zeile(const std::string& zeile);
+
+private:
+    // These need a known block kind (`art_`).
+    bool UebernehmeFeldZeile(const std::string& zeile);
+    bool UebernehmeMantelbogenFeld(const std::string& id, const std::string& wert);
+    bool UebernehmeReligion(const std::string& id, const std::string& code);
+    void UebernehmeKinderFeld(const std::string& id, const std::string& wert);
+    // Stores a field on page 0 of an exemplar of the block's form kind.
+    void Setze(int exemplar, const std::string& id, const std::string& inhalt) {
+        projekt_.SetFeldInhalt(art_->formular, exemplar, 0, id, inhalt);
+    }
+
+    Projekt& projekt_;
+    const Blockart* art_ = nullptr; // null before the "Name=" line and for an unknown name
+    int exemplar_ = -1;             // -1 before the "Fach=" line
+};
+
 // The religion code is copied; its text goes under the "_" id. False for a code that is not a
 // whole number: the line cannot be evaluated.
-bool UebernehmeReligion(Projekt& projekt, const std::string& id, const std::string& code) {
+bool Blockuebernahme::UebernehmeReligion(const std::string& id, const std::string& code) {
     const auto zahl = ZahlZwischenBlanks(code);
     if (!zahl) {
         return false;
@@ -77,60 +113,73 @@
     if (*zahl == uebernahme::kReligionOhneGegenstueck) {
         return true;
     }
-    projekt.SetFeldInhalt(kMantelbogen, 0, 0, id, code);
+    Setze(0, id, code);
     if (const std::string_view* text = ReligionsText(static_cast<int>(*zahl))) {
-        projekt.SetFeldInhalt(kMantelbogen, 0, 0, "_" + id, std::string(*text));
+        Setze(0, "_" + id, std::string(*text));
     }
     return true;
 }
 
 // One field or box line of the Mantelbogen block; ids not taken over are dropped. False when
 // the line cannot be evaluated.
-bool UebernehmeMantelbogenFeld(Projekt& projekt, const std::string& id, const std::string& wert) {
-    if (Enthaelt(uebernahme::kKopierteMantelbogenFelder, id)) {
-        projekt.SetFeldInhalt(kMantelbogen, 0, 0, id,
-                              Enthaelt(uebernahme::kKopierteDatumsFelder, id) ? OhneErsteZweiPunkte(wert)
-                                                                              : wert);
-    } else if (Enthaelt(uebernahme::kDatumsFelder, id)) {
-        projekt.SetFeldInhalt(kMantelbogen, 0, 0, id, OhneErsteZweiPunkte(wert));
-    } else if (id == uebernahme::kSteuernummerAnzeigeAlt) {
-        projekt.SetFeldInhalt(kMantelbogen, 0, 0, std::string(uebernahme::kSteuernummerAnzeigeNeu), wert);
-    } else if (Enthaelt(uebernahme::kReligionsFelder, id)) {
-        return UebernehmeReligion(projekt, id, wert);
+bool Blockuebernahme::UebernehmeMantelbogenFeld(const std::string& id, const std::string& wert) {
+    if (Enthaelt(uebernahme::kReligionsFelder, id)) {
+        return UebernehmeReligion(id, wert);
+    }
+    if (id == uebernahme::kSteuernummerAnzeigeAlt) {
+        Setze(0, std::string(uebernahme::kSteuernummerAnzeigeNeu), wert);
+    } else if (IstMantelbogenDatum(id)) {
+        Setze(0, id, OhneErsteZweiPunkte(wert));
+    } else if (Enthaelt(uebernahme::kKopierteMantelbogenFelder, id)) {
+        Setze(0, id, wert);
     }
     return true;
 }
 
 // One field or box line of an Anlage Kinder block. A block without a usable exemplar (none,
 // or one outside the 2001 range) is ignored.
-void UebernehmeKinderFeld(Projekt& projekt, int exemplar, const std::string& id, const std::string& wert) {
-    if (exemplar < 0 || exemplar > projekt.GetDefine().GetLetztesExemplar(kAnlageKinder) ||
+void Blockuebernahme::UebernehmeKinderFeld(const std::string& id, const std::string& wert) {
+    if (exemplar_ < 0 || exemplar_ > projekt_.GetDefine().GetLetztesExemplar(art_->formular) ||
         !IstKinderFeld(id)) {
         return;
     }
-    projekt.ExemplareBisErzeugen(kAnlageKinder, exemplar);
+    projekt_.ExemplareBisErzeugen(art_->formular, exemplar_);
     const bool datum = Enthaelt(uebernahme::kKinderDatumsFelderOhneKind, std::string_view(id).substr(1));
-    projekt.SetFeldInhalt(kAnlageKinder, exemplar, 0, id, datum ? OhneErsteZweiPunkte(wert) : wert);
+    Setze(exemplar_, id, datum ? OhneErsteZweiPunkte(wert) : wert);
 }
 
 // Every line of a block other than "Name=" and "Fach=" is a field line: the count and end lines
 // of the field and box lists too, so each Anlage block creates its page. False when the line
 // cannot be evaluated.
-bool UebernehmeFeldZeile(Projekt& projekt, const Blockart& art, int exemplar, const std::string& zeile) {
+bool Blockuebernahme::UebernehmeFeldZeile(const std::string& zeile) {
     const std::string id = platform::utf8Left(zeile, kIdZeichen);
     const std::string wert = platform::utf8Left(
         std::string_view(zeile).substr(platform::utf8Offset(zeile, kWertAb)), kWertZeichen);
-    switch (art.ziel) {
+    switch (art_->ziel) {
     case Blockziel::Mantelbogen:
-        return UebernehmeMantelbogenFeld(projekt, id, wert);
+        return UebernehmeMantelbogenFeld(id, wert);
     case Blockziel::Kinder:
-        UebernehmeKinderFeld(projekt, exemplar, id, wert);
+        UebernehmeKinderFeld(id, wert);
         return true;
     case Blockziel::LeereErsteSeite:
-        projekt.FormularSeiteVorhandenUndErzeugen(art.formular, 0, 0);
+        projekt_.FormularSeiteVorhandenUndErzeugen(art_->formular, 0, 0);
         return true;
     }
     return true;
+}
+
+// The field lines of a block without a known name are read over.
+bool Blockuebernahme::Zeile(const std::string& zeile) {
+    if (const auto name = WertHinter(zeile, kNameSchluessel)) {
+        art_ = FindeBlockart(platform::utf8Left(*name, kNameZeichen));
+        return true;
+    }
+    if (const auto fach = WertHinter(zeile, kFachSchluessel)) {
+        const auto zahl = ZahlZwischenBlanks(*fach);
+        exemplar_ = static_cast<int>(zahl.value_or(-1));
+        return zahl.has_value();
+    }
+    return art_ == nullptr || UebernehmeFeldZeile(zeile);
 }
 
 // The header test reads the first 19 bytes only: they equal the header exactly when the first
@@ -154,8 +203,7 @@
 // rest of its block is skipped. Returns true when the next block's "[Vordruck]" line has already
 // been read (a block cut off before its end line).
 bool Projekt::UebernehmeBlock(ZeilenLeser& leser) {
-    const Blockart* art = nullptr;
-    int exemplar = -1;
+    Blockuebernahme block(*this);
     std::string zeile;
     while (leser.NaechsteZeile(zeile)) {
         if (zeile == platform::kSectionEndLine || zeile == platform::kProjectEndLine) {
@@ -164,17 +212,7 @@
         if (zeile == platform::kSectionLine) {
             return true;
         }
-        bool gut = true;
-        if (BeginntMit(zeile, "Name=")) {
-            art = FindeBlockart(platform::utf8Left(std::string_view(zeile).substr(5), kNameZeichen));
-        } else if (BeginntMit(zeile, "Fach=")) {
-            const auto wert = ZahlZwischenBlanks(std::string_view(zeile).substr(5));
-            gut = wert.has_value();
-            exemplar = static_cast<int>(wert.value_or(-1));
-        } else if (art != nullptr) {
-            gut = UebernehmeFeldZeile(*this, *art, exemplar, zeile);
-        }
-        if (!gut) {
+        if (!block.Zeile(zeile)) {
             SchlechteZeile(zeile);
             return false;
         }
